The Info window shows the version, the author credit, the mail address and the home page, but the user has no way to take them along as text. Anyone who writes to support has to retype the version by hand. The platform's copy shortcut, pressed in the Info window, should put these details on the clipboard as plain text. Esc and Enter should still do nothing.

The window's `keyPressEvent` has two outcomes today. If `Form::KeyDoesNothing` says yes to the key, which by its contract means Enter and Esc, the event is accepted and nothing happens. Any other key goes to `QDialog::keyPressEvent`. `QDialog` has no copy action, so Ctrl+C is ignored there and the clipboard keeps what it held. The version and the contact details are `Label` controls that the model paints, and a `Label` offers no text selection, so the keyboard shortcut is the natural way to get at their text.

I handle the shortcut in this same function, with `event->matches(QKeySequence::Copy)`, and do not compare against `Qt::Key_C` and the control modifier. Qt then supplies the right bindings per platform, including Ctrl+Insert where the platform has it. A `QShortcut` would also work, but it would be a second route for keys beside a function that already decides what each key does. When a link or the update button has the focus, `QtFlatWidget` passes on key events that its control ignores, so Ctrl+C most likely still arrives here from the child. That is worth checking in a test with a focused link.

The text comes from the model's captions, not from new strings, so it is in the same language as the window and needs no translation. It has four lines: the version, the credit, the mail label with its address, and the home page label with its host name. I leave out the caption of `updatesButton`, because it names an action and tells a reader of the pasted text nothing. Each caption is trimmed, since blanks that help the layout in the window are only noise in a mail.

Take a version caption of "Version 2.1 " with a blank at its end, and a `mailLabel` of "Email:". Under the present code Ctrl+C leaves the clipboard as it was. With the change, the first clipboard line is "Version 2.1", and the third is "Email:", one space and the caption of `mailLink`. For Esc the result is the same before and after: it does not match the copy shortcut, `KeyDoesNothing` takes it, and the event is accepted without closing the window. The comment above the function says that the window has no key of its own, which stops being true, so it has to name the copy shortcut as the exception.

A test should send the copy shortcut to the window and compare the clipboard with the four lines built from the model's captions, so that it does not depend on the language or the version number. It should also check that the window is still visible afterwards, and that Esc and Enter neither close it nor touch the clipboard. A held shortcut repeats the copy with the same text, which is harmless, so I do not filter auto-repeat.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "QtInfoWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "Language.h"
 #include "QtCanvas.h"
@@ -55,12 +58,38 @@
   QDialog::setVisible(visible);
 }
 
-// The window has no key of its own: Esc does not close it and Enter presses no button.
+namespace {
+
+// A label's caption without the blanks around it.
+QString CaptionOf(const Label& label) {
+  return QString::fromStdString(label.Caption()).trimmed();
+}
+
+// What the window tells, as plain text: the version, the credit, the mail address and the home
+// page, a line each.
+QString InfoText(const InfoWindow& m) {
+  const QStringList lines = {
+      CaptionOf(m.versionLabel),
+      CaptionOf(m.creditLabel),
+      CaptionOf(m.mailLabel) + QLatin1Char(' ') + CaptionOf(m.mailLink),
+      CaptionOf(m.homePageLabel) + QLatin1Char(' ') + CaptionOf(m.homePageLink),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The copy shortcut puts the window's text on the clipboard. The window has no other key of its
+// own: Esc does not close it and Enter presses no button.
 void QtInfoWindow::keyPressEvent(QKeyEvent* event) {
-  if (Form::KeyDoesNothing(ModelKey(*event)))
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(InfoText(*model_));
     event->accept();
-  else
+  } else if (Form::KeyDoesNothing(ModelKey(*event))) {
+    event->accept();
+  } else {
     QDialog::keyPressEvent(event);
+  }
 }
 
 bool QtInfoWindow::focusNextPrevChild(bool next) {
